The gearbox and tilt fixtures keep their scene objects and components in pointers that start as nullptr and are filled in later by SetUp(). The type therefore says that the label, gearbox, body or car physics may be absent, although the tests dereference these pointers without a check. A reader has to look at SetUp() to learn that they are always set. Make both fixtures state directly that these objects exist for the whole test, and let the test bodies use them accordingly. The scenes, the frames that run and the checks must stay as they are.

Both fixtures here use two-phase initialisation. GearboxTest declares label and gearbox as raw pointers with a nullptr initialiser, and TiltTest does the same with body and physics. SetUp() then takes the address of what Object() and Add() return and stores it. The tests afterwards write gearbox->, label->, body-> and physics-> throughout.

The awkward part is that the host already returns references. Object() returns a SceneObject& and Add<T>() returns a T&, so the fixtures turn a value that cannot be null into one that can, only to dereference it again. The assignments gearbox->transferText = *label and physics->RotatingPart = *body show this round trip most clearly, because a pointer made two or three statements earlier is turned back into a reference.

The pointer type also says something false. A reader who meets host::Text* label = nullptr has to ask whether some test runs without a label, particularly because the gearbox's transferText field is documented as optional. In this fixture the label is always present. A reference member answers that question in the declaration.

I will therefore make the four members references and bind each one in its default member initialiser, for example Gearbox& gearbox = Object("Car").Add<Gearbox>(). A reference must be bound during construction, so it cannot be filled in from SetUp(). The rest of the set-up moves into the fixture's constructor. GoogleTest constructs a new fixture object for each test, so each test still gets its own scene.

This works only if the engine exists when the members are bound. It does: HostTest creates the engine in its own constructor body, and C++ finishes the base class constructor before it initialises the members of the derived class. Object() forwards to engine->CreateObject, so it is safe to call from a default member initialiser. If HostTest created the engine in its SetUp(), this approach would fail, so I will leave a short comment beside the first pair of members that states the dependency.

Order matters in two ways. Members are initialised in declaration order, so GearText is still created before Car, and Body is still created before Car. The constructor body runs after that, so "scene text" is written to the label and transferText is assigned before Frames(1) runs. The gearbox consequently sees the same label contents in its first frame as it does today. The one small difference is that the Car object now exists before the label receives its text, but no frame runs between the two.

TiltTest has one more property to keep. Its comment says that it runs no frame, so that each test can pose the body before the first update. The constructor only assigns RotatingPart, the three rotations and Damping, so the comment remains true and can stay where it is. The values also stay: 10 for driving, 20 for nitro, -5 for braking and 2 for Damping.

I considered keeping SetUp() and adding ASSERT_NE checks against nullptr. That would check something that cannot happen, since the address of a returned reference is not null, and the misleading type would remain. Smart pointers would be wrong as well, because the engine owns the objects and the fixture must not share in their lifetime. Plain references describe a borrowed object that is always there, which is the real relationship.

Moving work from SetUp() to a constructor has one known cost: the fatal ASSERT_ macros cannot be used in a constructor, because they return from the function. Neither fixture uses such a macro during set-up, so nothing is lost. Teardown needs no attention either. HostTest's destructor resets the engine after the derived part is gone, and a reference member has no destructor that could touch a freed object.

The assignments to the reference fields need a closer look, since they have several overloads. Today *label is an lvalue of type host::Text, and the new label is an lvalue of the same type, so transferText still picks the overload that takes a T&. The same holds for RotatingPart, which receives a SceneObject& in both cases. TiltZ() is a const member function, and calling body.eulerAngles() from it is fine because eulerAngles() is itself const.

Two examples show that behaviour does not move. In the gear test, the first NextTransfer() takes currentTransfer from 1 to 2, and the test expects a top speed of 60 and the label "2"; it reads these through gearbox-> and label-> now and through gearbox. and label. afterwards, from the same components. In the tilt test, RotateDriving() followed by two frames of 0.1 s with Damping at 2 gives an elapsed of 0.4, and RotateBraking() then sets elapsed to 0 and currentAngle to -5. Those expectations keep their values and their order.

No new test is needed, because the existing checks already pin down what the conversion could disturb. The check that the label still reads "scene text" would catch a set-up that no longer writes that text, and the test that poses the body at 7 degrees before its ten frames depends on the fixture leaving it alone. The compiler covers the remainder: an arrow left on one of the new references fails to build, since none of these types is a pointer. What a later author gains is a fixture in which a member cannot be declared and then forgotten in the set-up.

@@ -17,51 +17,50 @@
 
 class GearboxTest : public HostTest {
  protected:
-  void SetUp() override {
-    label = &Object("GearText").Add<host::Text>();
+  GearboxTest() {
     // A text the gearbox never writes, so a test can tell that starting up left the label alone.
-    label->text = "scene text";
-    gearbox = &Object("Car").Add<Gearbox>();
-    gearbox->transferText = *label;
+    label.text = "scene text";
+    gearbox.transferText = label;
     Frames(1);
   }
-  host::Text* label = nullptr;
-  Gearbox* gearbox = nullptr;
+  // HostTest's constructor has made the engine by the time these are bound.
+  host::Text& label = Object("GearText").Add<host::Text>();
+  Gearbox& gearbox = Object("Car").Add<Gearbox>();
 };
 
 TEST_F(GearboxTest, StartsInFirstWithoutWritingTheLabel) {
-  EXPECT_EQ(gearbox->currentTransfer, 1);
-  EXPECT_EQ(gearbox->maxTransferSpeed, 30);
-  EXPECT_EQ(label->text, "scene text");
+  EXPECT_EQ(gearbox.currentTransfer, 1);
+  EXPECT_EQ(gearbox.maxTransferSpeed, 30);
+  EXPECT_EQ(label.text, "scene text");
 }
 
 TEST_F(GearboxTest, GearTableAndLimits) {
   const float top[] = {30, 60, 90, 120, 160, 200};
   for (int g = 2; g <= 6; ++g) {
-    gearbox->NextTransfer();
-    EXPECT_EQ(gearbox->currentTransfer, g);
-    EXPECT_EQ(gearbox->maxTransferSpeed, top[g - 1]);
-    EXPECT_EQ(label->text, std::to_string(g));
+    gearbox.NextTransfer();
+    EXPECT_EQ(gearbox.currentTransfer, g);
+    EXPECT_EQ(gearbox.maxTransferSpeed, top[g - 1]);
+    EXPECT_EQ(label.text, std::to_string(g));
   }
-  label->text.clear();
-  gearbox->NextTransfer();
-  EXPECT_EQ(gearbox->currentTransfer, Gearbox::MAX_TRANSFER);
-  EXPECT_EQ(label->text, "6");  // rewritten even without a change
+  label.text.clear();
+  gearbox.NextTransfer();
+  EXPECT_EQ(gearbox.currentTransfer, Gearbox::MAX_TRANSFER);
+  EXPECT_EQ(label.text, "6");  // rewritten even without a change
   for (int g = 5; g >= 1; --g) {
-    gearbox->PreviousTransfer();
-    EXPECT_EQ(gearbox->maxTransferSpeed, top[g - 1]);
+    gearbox.PreviousTransfer();
+    EXPECT_EQ(gearbox.maxTransferSpeed, top[g - 1]);
   }
-  gearbox->PreviousTransfer();
-  EXPECT_EQ(gearbox->currentTransfer, 1);
-  EXPECT_EQ(label->text, "1");
+  gearbox.PreviousTransfer();
+  EXPECT_EQ(gearbox.currentTransfer, 1);
+  EXPECT_EQ(label.text, "1");
 }
 
 TEST_F(GearboxTest, AGearOutsideTheTableKeepsTheTopSpeed) {
   // Written straight into the field, since the shift methods stop at the limits. The 30 that
   // remains is first gear's top speed from the start.
-  gearbox->currentTransfer = 7;
-  gearbox->CalculateTransferValues();
-  EXPECT_EQ(gearbox->maxTransferSpeed, 30);
+  gearbox.currentTransfer = 7;
+  gearbox.CalculateTransferValues();
+  EXPECT_EQ(gearbox.maxTransferSpeed, 30);
 }
 
 TEST_F(HostTest, GearboxWorksWithoutALabel) {
@@ -75,31 +74,29 @@
 class TiltTest : public HostTest {
  protected:
   // Runs no frame, so each test can pose the body before the first update.
-  void SetUp() override {
-    body = &Object("Body");
-    physics = &Object("Car").Add<CarPhysics>();
-    physics->RotatingPart = *body;
-    physics->DrivingRotation = 10;
-    physics->NitroRotation = 20;
-    physics->BrakingRotation = -5;
-    physics->Damping = 2;
+  TiltTest() {
+    physics.RotatingPart = body;
+    physics.DrivingRotation = 10;
+    physics.NitroRotation = 20;
+    physics.BrakingRotation = -5;
+    physics.Damping = 2;
   }
   float TiltZ() const {
-    float z = body->eulerAngles().z;
+    float z = body.eulerAngles().z;
     return z > 180 ? z - 360 : z;
   }
-  host::SceneObject* body = nullptr;
-  CarPhysics* physics = nullptr;
+  host::SceneObject& body = Object("Body");
+  CarPhysics& physics = Object("Car").Add<CarPhysics>();
 };
 
 TEST_F(TiltTest, NothingIsBlendedBeforeTheFirstRequest) {
-  body->SetEulerAngles({0, 0, 7});
+  body.SetEulerAngles({0, 0, 7});
   Frames(10);
   EXPECT_NEAR(TiltZ(), 7, 1e-3f);
 }
 
 TEST_F(TiltTest, EasesInAndReachesTheTargetAfterOneOverDamping) {
-  physics->RotateNitro();
+  physics.RotateNitro();
   Frames(1, 0.1f);
   float first = TiltZ();
   EXPECT_GT(first, 0);
@@ -112,33 +109,33 @@
 }
 
 TEST_F(TiltTest, TheTargetComesFromTheBodysQuaternionComponents) {
-  body->SetEulerAngles({0, 90, 0});  // q = (0, 0.707, 0, 0.707)
-  physics->Rotate(10);
+  body.SetEulerAngles({0, 90, 0});  // q = (0, 0.707, 0, 0.707)
+  physics.Rotate(10);
   host::Quat expected = host::Quat::Euler(0, 0.70710678f, 10);
-  EXPECT_NEAR(host::Angle(physics->desiredRotation, expected), 0, 1e-3f);
+  EXPECT_NEAR(host::Angle(physics.desiredRotation, expected), 0, 1e-3f);
 }
 
 TEST_F(TiltTest, TheBlendRestartsOnlyWhenTheAngleChanges) {
-  physics->RotateDriving();
+  physics.RotateDriving();
   Frames(2, 0.1f);
   // The field already includes Damping: two frames of 0.1 s times 2 give 0.4. The blend is
   // complete at 1, which is 0.5 s here.
-  EXPECT_FLOAT_EQ(physics->elapsed, 0.4f);
+  EXPECT_FLOAT_EQ(physics.elapsed, 0.4f);
   // Repeating the same angle must not restart the blend, or a caller that asks every frame would
   // never see it finish.
-  physics->RotateDriving();
-  EXPECT_FLOAT_EQ(physics->elapsed, 0.4f);
-  physics->RotateBraking();
-  EXPECT_EQ(physics->elapsed, 0);
-  EXPECT_EQ(physics->currentAngle, -5);
+  physics.RotateDriving();
+  EXPECT_FLOAT_EQ(physics.elapsed, 0.4f);
+  physics.RotateBraking();
+  EXPECT_EQ(physics.elapsed, 0);
+  EXPECT_EQ(physics.currentAngle, -5);
 }
 
 TEST_F(TiltTest, ALevelTargetFromALevelBodyIsNotBlended) {
-  physics->Rotate(0);
-  EXPECT_EQ(physics->desiredRotation.z, 0);
+  physics.Rotate(0);
+  EXPECT_EQ(physics.desiredRotation.z, 0);
   // A target with no z tilt counts as no request, so a tilt set by hand after it stays where it
   // is.
-  body->SetEulerAngles({0, 0, 3});
+  body.SetEulerAngles({0, 0, 3});
   Frames(3);
   EXPECT_NEAR(TiltZ(), 3, 1e-3f);
 }
